The visit counters of a customer mix everything together. CantidadVisitas counts visits of any state, so a cancelled visit weighs as much as a done one, and LeoVisitas gives only the done count, cuantas. Support staff need to know how much work was really done and how much is still scheduled. CantidadVisitas should also give MesRealizadas, Mes3Realizadas, Mes6Realizadas, Mes12Realizadas and TotalRealizadas for done visits, plus TotalProgramadas. LeoVisitas should give programadas beside cuantas. The present columns must keep their names, order and values, and CuantasVisitas must return what it returns today.

CantidadVisitas returns one row with five numbers: Mes, Mes3, Mes6, Mes12 and Total. Each is a subselect that tests Vis_Cliente and, for the four periods, a lower bound on Vis_Fecha. Nothing in those subselects looks at Vis_Estado, so a programmed, done, suspended or cancelled visit adds one to every counter whose date test it passes. That is correct for a count of any state, but it does not say how much of the activity took place.

LeoVisitas is a little better, because its cuantas column counts the visits in state 2 for the customer of each row. It says nothing about visits still in state 1, though. To get that number, a caller has to make a separate call to CuantasVisitas. The visit window already combines CantidadVisitas with a separate CuantasVisitas call for state 2, so counting by state is something the program needs in practice.

Take 15 August as today and a customer with four visits: done on 5 June, done on 3 August, cancelled on 10 August and programmed for 20 August. The present query gives Mes = 3, because the periods start on the first of the month and have no upper limit. Mes3 starts on 1 May, so it is 4, and Mes6, Mes12 and Total are 4 as well. Nothing in that row shows that only one visit was done this month.

With the new columns the same row keeps those five values and adds MesRealizadas = 1, Mes3Realizadas = 2, Mes6Realizadas = 2, Mes12Realizadas = 2, TotalRealizadas = 2 and TotalProgramadas = 1. In LeoVisitas each of the four rows still has cuantas = 2 and now also has programadas = 1. I keep the same period starts for the done counters, so Mes and MesRealizadas can be compared directly. A programmed count per period would say little, since pending visits mostly lie ahead, so one total is enough for them.

I extend the existing result sets and leave the signatures alone. A state argument on CantidadVisitas would make a window run the query once per state and match the rows itself. Extra columns at the end of the same row cost one round trip and disturb nobody who reads the present fields by name or by position. I still want to check whether any grid takes its columns from the whole field list, because such a grid would gain a column.

The counters differ only in the date test, the state test and the column name, so writing six more subselects by hand would invite a slip. A small file-local function, cuentaDe, builds one counter from those parts. Its state is a std::optional<int> and not an int where 0 means any state, because 0 is a value a caller can pass to CuantasVisitas as a real state. Treating it as a wildcard would silently change that result from the visits stored with state 0 to all the visits of the customer.

The parameters need care, since the question marks are positional. Today each pass of the loop adds one date and one question mark, and that pairing has to survive. In the new code the lambda contar appends the date and its counter in the same pass, first for any state and then for state 2, so the list and the text grow together and end with eight dates. The two totals and TotalProgramadas have no question mark and add no date. The first period is simply an offset of 0 months, which gives the same date as base.

CuantasVisitas can use the same function with the column name n. Its text becomes a select of one scalar subselect, which still yields exactly one row with one number, and the fallback to 0 when the query fails stays. The gain is that TotalRealizadas and CuantasVisitas for state 2 come from the same customer and state tests and cannot drift apart. In LeoVisitas the subselect is correlated with the outer row through v2, so it does not fit cuentaDe. There I use a small lambda, so that cuantas and programadas differ only in the state.

Some edge cases follow from the SQL. A customer without visits gets 0 in each counter of CantidadVisitas, because count never returns NULL. A visit whose state is NULL still counts in Mes or Total but in none of the counters that test a state. A Condicion passed to LeoVisitas filters the rows listed but not cuantas or programadas, since the subselects do not contain it; that is how cuantas works already, and I note it in a comment.

A test should store visits in all four states on both sides of a period start, then check the five present columns and the six new ones together. It should compare TotalRealizadas with CuantasVisitas for state 2, and TotalProgramadas with state 1. One case should store a visit with state 0 and check that CuantasVisitas for 0 counts just that one. For LeoVisitas, a Condicion that leaves out the programmed visits should still show them in programadas. The result should be the same on SQLite and PostgreSQL, because the new text uses only constructs that the present queries already use.

@@ -1,6 +1,7 @@
 /*
  * Stores customer visits, counts and lists them, and turns their codes into texts. Plain saves and
  * reads go through the declaration in tabla(); the lists and counters are SQL texts written here.
+ * Beside the visits of any state, they count the done and the still programmed ones apart.
  * updateVisitaSi is the guarded way to change a visit: it checks the stored state and writes in
  * one transaction. EnviarVisitas lists the visits whose survey is pending and EnvioMailVisita
  * marks one as sent, which takes it out of later lists.
@@ -10,6 +11,27 @@
 #include "platform/fechas.h"
 #include "platform/reloj.h"
 #include "shell/Todo.h"
+#include <optional>
+
+namespace {
+
+// The two codes of Vis_Estado that are counted apart (visitas::EstadoVisita gives their texts).
+constexpr int estadoProgramada = 1;
+constexpr int estadoRealizada = 2;
+
+// One counter of a customer's visits, as a column of a SELECT: from a date on when conFecha (its
+// question mark is the caller's to bind), and of one state when estado is given. 0 is a state like
+// any other here, so "any state" is the empty optional.
+QString cuentaDe(int cliente, const QString& columna, bool conFecha, std::optional<int> estado)
+{
+    QString sql = "(select count(Vis_Id) from Visitas where ";
+    if (conFecha) sql += "Vis_Fecha >= ? and ";
+    sql += "Vis_Cliente = " + QString::number(cliente);
+    if (estado) sql += " and Vis_Estado = " + QString::number(*estado);
+    return sql + ") as " + columna;
+}
+
+} // namespace
 
 const marco::Tabla<clsVisitas>& clsVisitas::tabla()
 {
@@ -108,9 +130,15 @@
 
 bd::RS clsVisitas::LeoVisitas(int Cliente, const QString& Condicion)
 {
+    // How many visits the row's customer has in one state, of any date; Condicion does not
+    // narrow this count.
+    const auto enEstado = [](int estado) -> QString {
+        return "(select count(v2.vis_id) from visitas as v2 where v2.vis_cliente = visitas.vis_cliente and v2.vis_estado="
+               + QString::number(estado) + ")";
+    };
     QString sql = "SELECT Vis_Id, Vis_Cliente, Vis_Fecha, Vis_Motivo, Vis_Visitante, Vis_Estado, Vis_EstMotivo, "
                   "Vis_Hora, Vis_Duracion, Vis_Detalle, "
-                  "(select count(v2.vis_id) from visitas as v2 where v2.vis_cliente = visitas.vis_cliente and v2.vis_estado=2) as cuantas "
+                  + enEstado(estadoRealizada) + " as cuantas, " + enEstado(estadoProgramada) + " as programadas "
                   "From Visitas ";
     const bool conCondicion = !Condicion.trimmed().isEmpty();
     // The customer's test opens the WHERE when there is one; otherwise Condicion does. With
@@ -130,24 +158,30 @@
     // from 1 May, Mes6 from 1 February and Mes12 from 1 August of the year before. There is no
     // upper limit, so visits dated ahead count too.
     const QDate base(reloj::hoy().year(), reloj::hoy().month(), 1);
-    const QString cli = QString::number(nCliente);
-    QList<bd::Parametro> fechas{bd::pFecha("Mes", QDateTime(base, QTime(0, 0)))};
-    QString sql = "SELECT\r\n (select count(Vis_Id) from Visitas where Vis_Fecha >= ? and Vis_Cliente = " + cli + ") as Mes\r\n";
-    // Each turn adds one date and one question mark, which keeps the parameters in the order of
-    // the text.
-    for (int meses : {3, 6, 12}) {
-        const QString columna = "Mes" + QString::number(meses);
-        fechas << bd::pFecha(columna, QDateTime(base.addMonths(-meses), QTime(0, 0)));
-        sql += ",(select count(Vis_Id) from Visitas where Vis_Fecha >= ? and Vis_Cliente = " + cli + ") as " + columna + "\r\n";
-    }
-    sql += ",(select count(Vis_Id) from Visitas where Vis_Cliente = " + cli + ") as Total\r\n";
-    return consultaONada(sql, fechas);
+    QList<bd::Parametro> fechas;
+    QStringList cuentas;
+    // The four periods and the total, their names ending in sufijo.
+    const auto contar = [&](const QString& sufijo, std::optional<int> estado) {
+        // Each turn adds one date and one question mark, which keeps the parameters in the order
+        // of the text.
+        for (int meses : {0, 3, 6, 12}) {
+            const QString periodo = meses ? QString::number(meses) : QString();
+            const QString columna = "Mes" + periodo + sufijo;
+            fechas << bd::pFecha(columna, QDateTime(base.addMonths(-meses), QTime(0, 0)));
+            cuentas << cuentaDe(nCliente, columna, true, estado);
+        }
+        cuentas << cuentaDe(nCliente, "Total" + sufijo, false, estado);
+    };
+    // The counters of any state stay first; the ones by state follow them.
+    contar("", std::nullopt);
+    contar("Realizadas", estadoRealizada);
+    cuentas << cuentaDe(nCliente, "TotalProgramadas", false, estadoProgramada);
+    return consultaONada("SELECT\r\n " + cuentas.join("\r\n,") + "\r\n", fechas);
 }
 
 int clsVisitas::CuantasVisitas(int nCliente, int nEstado)
 {
-    bd::RS rs = consultaONada("SELECT count(Vis_Id) as n from Visitas where  Vis_Cliente = " + QString::number(nCliente)
-                              + " and Vis_Estado = " + QString::number(nEstado));
+    bd::RS rs = consultaONada("SELECT " + cuentaDe(nCliente, "n", false, nEstado));
     // A failed query also gives 0.
     return rs ? rs->campo("n").entero() : 0;
 }
